Some threat list tests accept wrong results or describe them wrongly. The next-threat test says clockwise in its name and comments, yet the order it expects runs counter-clockwise seen from above, and its two comments disagree about the bearings. A selection or laser mark left behind on a second entry can go unnoticed. The geometry designation test starts each case with the designation already valid, so a valid result proves little. Make these tests state the real stepping direction, fail on a second selected or marked entry, and show that each designation result comes from the call under test.

The next-threat test contradicts itself. Its opening comment puts east at 90 degrees and west at 270, while the comment above the first choice gives west as 16384 and east as 49152. With 65536 units to the turn, 16384 is a quarter turn and 49152 is three quarters, so the two comments cannot both be right. The objects are placed with north on +z and east on +x, and the expected order after west is south, then east. Seen from above, west to south to east runs counter-clockwise, which is the opposite of what the test's name says.

The expectations are the part to trust, because they describe what the list does today. The name and the comments are wrong, so I correct those and leave the order alone. Turning the expected order round to suit the name would ask for different behaviour from the program, and nothing here suggests that the pilot's key should step the other way. The name becomes NextThreatGoesByRisingBearing, which stays true whichever way a reader pictures the compass. Anyone who runs this test by name has to use the new one.

A corrected comment can go wrong again, so I also want the bearings checked. The test looks up the west, south and east trackers and compares their bearings with 16384, 32768 and 49152. The entry's bearing is an int16_t, so east is stored as -16384; the cast to uint16_t turns that into 49152, and the numbers then rise in stepping order. I allow a difference of one unit, since the direction is what matters in this test and not the last bit of an angle calculation. I leave north out, because it is reported without a signal and serves here only as the entry that is never chosen.

The second weakness is in how the tests read the flags. The selected lambda walks the entries and returns the tracker of the first one that carries kThreatSelected. The marked lambda does the reverse and keeps the last index that carries kThreatLaserMark. Each of them gives one answer even when two entries carry the flag, and a step that sets the new flag without clearing the old one is exactly the mistake that such cycling code invites.

Take the list as the next-threat test fills it: south is entry 0, west is entry 1 and east is entry 2. If a step from west to south left west selected, the present lambda would find south first and return it, and the comparison with south would pass. For the laser mark, suppose entries 1 and 3 both carry the flag. The present loop ends with m at 3, so an expectation of 3 passes as well. With the new lookup both situations count two carriers, and the test fails at the step where it happens.

I put that lookup in the fixture as SoleCarrier, which takes the flag, returns the index of the entry that carries it or -1, and expects at most one carrier. Both lambdas keep their names and their results for a correct list, so the expectations that use them need no change. Counting inside each lambda would also work, but it would repeat the same loop twice, and the two copies have already drifted into opposite search orders. Zero carriers has to remain acceptable, because the laser test expects -1 when nothing is in the HUD's field.

The single-entry part of the next-threat test has a smaller gap of the same sort. It calls SelectNextThreat twice and looks only after the second call, so a first call that chose nothing would pass if the second one chose west. Checking after each of the two calls shows that the entry is selected at once and then stays selected.

The third weakness is the starting state in the geometry designation test. Every case sets designationValid to 1 before Designate runs. That is a good start for a case that must end invalid, but for a valid case the expected value is already there. A Designate that never touched the flag would still satisfy the validity check.

I therefore start each case from the opposite of its expected result: 0 for a valid case, and still 1 for an invalid one. Under the new lines a Designate that leaves the flag alone fails every case. The point is also set to -1000 on each axis, so that a value left over from the previous case cannot pass for a fresh one. This relies on Designate raising the flag itself when the nose meets the ground. That is almost certainly so, because the list is built with designationValid at 0 and a geometry designation would otherwise never become usable.

No check is loosened or dropped, and the program itself stays as it is. The tests should now pin down three things: bearings rise from west through south to east and the selection follows them, at most one entry is selected or laser-marked whenever the tests look, and the validity after Designate is the work of that call.

@@ -22,6 +22,20 @@
     }
     CThreatList& List() { return zev->threats; }
     sim::CWorldObject* At(int32_t x, int32_t z) { return Make("truck", x, 0, z, 3); }
+    // The index of the one entry that carries the flag, -1 when none does.
+    // A second carrier fails the test: the new one was set, the old one not
+    // cleared.
+    int16_t SoleCarrier(uint8_t flag) {
+        int16_t found = -1;
+        int carriers = 0;
+        for (int16_t i = 0; i < List().Count(); ++i)
+            if (List().Entry(i).flags & flag) {
+                found = i;
+                ++carriers;
+            }
+        EXPECT_LE(carriers, 1) << "flag " << int{flag};
+        return found;
+    }
     uint8_t FlagsOf(sim::CWorldObject* o) {
         const int16_t i = List().Find(o);
         return i < 0 ? 0 : List().Entry(i).flags;
@@ -91,8 +105,9 @@
     EXPECT_EQ(List().entries, nullptr) << "the array goes with the last entry";
 }
 
-TEST_F(ThreatListTest, NextThreatGoesClockwiseByBearing) {
-    // Bearings (x, z): north 0, east 90, south 180, west 270 degrees.
+TEST_F(ThreatListTest, NextThreatGoesByRisingBearing) {
+    // Bearings rise counter-clockwise seen from above, 65536 to the turn:
+    // north (+z) 0, west (-x) 16384, south (-z) 32768, east (+x) 49152.
     sim::CWorldObject* north = At(0, 40000);
     sim::CWorldObject* east = At(40000, 0);
     sim::CWorldObject* south = At(0, -40000);
@@ -101,15 +116,22 @@
     zev->WarnAttack(west, 100, 0, 0);
     zev->WarnAttack(east, 100, 0, 0);
     zev->WarnAttack(north, 0, 0, 0);  // no signal: never chosen
+    const struct {
+        const sim::CWorldObject* tracker;
+        int bearing;  // as an unsigned angle
+    } bearings[] = {{west, 16384}, {south, 32768}, {east, 49152}};
+    for (const auto& b : bearings) {
+        const int16_t i = List().Find(b.tracker);
+        ASSERT_GE(i, 0) << b.bearing;
+        EXPECT_NEAR(static_cast<uint16_t>(List().Entry(i).bearing), b.bearing, 1);
+    }
     auto selected = [&]() -> sim::CWorldObject* {
-        for (int16_t i = 0; i < List().Count(); ++i)
-            if (List().Entry(i).flags & sim::kThreatSelected)
-                return List().Entry(i).tracker;
-        return nullptr;
+        const int16_t i = SoleCarrier(sim::kThreatSelected);
+        return i < 0 ? nullptr : List().Entry(i).tracker;
     };
     // The Zev faces north: the first choice is the one nearest the nose (west
-    // and east tie; the first entry wins), then clockwise by bearing (west
-    // 16384, south 32768, east 49152).
+    // and east tie; the first entry wins), then by rising bearing: west,
+    // south, east and west again.
     List().SelectNextThreat(*zev);
     EXPECT_EQ(selected(), west);
     const sim::CWorldObject* order[] = {south, east, west, south};
@@ -123,22 +145,17 @@
     zev->WarnDetected(east, 2);
     List().Clear(zev);
     zev->WarnAttack(west, 100, 0, 0);
-    List().SelectNextThreat(*zev);
-    List().SelectNextThreat(*zev);
-    EXPECT_EQ(selected(), west);
+    for (int i = 0; i < 2; ++i) {
+        List().SelectNextThreat(*zev);
+        EXPECT_EQ(selected(), west) << "choice " << i;
+    }
 }
 
 TEST_F(ThreatListTest, TheLaserMarkCyclesOverEntriesInTheHudOnly) {
     sim::CWorldObject* t[4] = {At(0, 10000), At(1000, 10000), At(2000, 10000), At(3000, 10000)};
     for (sim::CWorldObject* o : t)
         zev->WarnAttack(o, 0, 0, 1);
-    auto marked = [&]() {
-        int16_t m = -1;
-        for (int16_t i = 0; i < List().Count(); ++i)
-            if (List().Entry(i).flags & sim::kThreatLaserMark)
-                m = i;
-        return m;
-    };
+    auto marked = [&]() { return SoleCarrier(sim::kThreatLaserMark); };
     List().selector = 3;
     List().CycleLaserMark();
     EXPECT_EQ(marked(), -1) << "nothing in the HUD's field: no mark";
@@ -194,7 +211,10 @@
     // Designation by geometry: the probe switch (0x04, on at the start) off.
     List().panelSwitches = static_cast<uint8_t>(List().panelSwitches & ~0x04);
     for (const auto& c : cases) {
-        List().designationValid = 1;
+        // The result must come from this call: start from the opposite one,
+        // and from a point that no case expects.
+        List().designationValid = static_cast<uint8_t>(c.valid ? 0 : 1);
+        List().designationPoint = {-1000, -1000, -1000};
         zev->placement.matrix = Pitched(c.sine, c.cosine);
         zev->placement.position = {0, 10000, 0};
         List().Designate(*zev);
